The engine tests render nearly all their templates with an empty context, so values passed in by the host are hardly exercised in expressions, autoescape blocks, scoping, loops, macros or render errors. They also render each compiled template once and only by copying the context, so neither reuse of a template nor the `render` overload that takes the context over is checked. Please cover host-supplied values in those areas, and check that repeated renders and both overloads give the same outcome, for successes and failures alike. Pages depend on both in normal use.

The helper `renderSource` compiles a source, renders it once and turns the result into text. It takes a context, but `expectCases` never passes one, and the comment inside it says so: every case renders with an empty context. The tables therefore test values that templates build from literals, whereas a real page works mostly on values that the host supplies.

That difference matters because a host value reaches a template by a different route. A literal `7` is parsed as an int, but `HostValue(7)` stores a double, and only `HostValue::integer(7)` makes an integer. A `HostMap` is an ordered `std::map`, so its keys arrive sorted and not in the order in which they were written. A conversion mistake could pass unnoticed if the tables use literals alone.

There is a second gap in the same helper. `render` has two overloads, one that takes `const values::HostMap&` and one that takes `values::HostMap&&` and moves the values into the render. The context in `renderSource` is a const reference, so the call always picks the copying overload. The header promises that the moving one does the same, and the helper does nothing to hold it to that.

The helper also renders each compiled template exactly once. A `Template` holds a shared pointer to a const compiled form and is clearly meant to be reused. If a render left something behind in the compiled form, a single call could not show it. Two renders of the same object with the same context can.

I put the comparison into `renderSource` itself and not into a separate test with a few samples. After a successful compile it renders by copy, renders by copy again, then copies the context and passes that copy with `std::move`. The second and third outcomes must equal the first. Each table that goes through the helper gains this check without repeating any source text, and the helper still returns the first outcome, so the expected strings keep their meaning.

The comparison works on text, so failures need the same treatment as output. A small function, `outcomeText`, applies the "RENDER ERROR: " prefix for all three renders. With it, a template such as `{{ foo() }}` on its second line must report the same message and line each time, whichever overload runs. A template that does not compile still returns its "COMPILE ERROR: " text before any render happens.

The cost is that each source is rendered three times. That is acceptable for templates this small, and the deeply nested sources remain a fixed set of three. Because those sources are very long, the mismatch message streams only the first 200 characters of the source.

To bring host values into the tables, `expectCases` gets a second parameter with an empty default, so present calls compile and behave as before. The render-error test has its own struct and loop, which accept no context. I move that loop into `expectRenderErrors`, which takes the same `Case` pairs and an optional context. Both checks stay as they are: the output must start with the render prefix, and the expected piece must appear in it. The compile-error test needs no context, so I leave its table alone.

The expression cases pin down the split between numbers. With `n` as `HostValue(7)` and `i` as `HostValue::integer(7)`, the source `{{ n // 2 }} {{ i // 2 }}` should print `3.0 3`, and `{{ n == i }}` should still print `True`. With the present `expectCases` there is no way to supply either name, so both are undefined and the arithmetic would be a render error instead.

Autoescaping deserves its own context, since text from the host is what the block exists for. With `s` set to `<b>`, the source `{{ s }}{% autoescape true %}{{ s }}{% endautoescape %}{{ s }}` should give `<b>&lt;b&gt;<b>`. I also pass `s` through a macro and a set block. The value must be escaped once inside them, while the literal tags around it stay as written.

Scoping has an edge that literals cannot express: a template may assign a name that the context already holds. With `x` supplied as 1, a loop over two items that prints `x`, sets it to 5 and prints it again should give `15,15,1` when `x` is printed once more after the loop. Each iteration starts from the host's value, and the host's value is still there afterwards. An assignment in a branch that does not run must also leave the supplied name readable. I avoid the case of a macro called before a later top-level `set` of the same name, because its result in Jinja2 is surprising and would distract from the purpose.

For loops I use lists of maps, a list of pairs, an empty list and a nested tree, because those are the shapes a host passes. The map with keys written as `b` then `a` should iterate as `a=1;b=2;`, which follows from the ordering of `HostMap`. For macros, host values serve as arguments, defaults, varargs and caller arguments. A parameter that shares its name with a supplied value must hide it, even when the argument is missing.

The failure cases use messages that the literal table already expects, now with host operands. I attach a line prefix only where the same failure already has one, as with `division by zero`, and otherwise match just the message. This keeps the expectations to behaviour that the tests already establish.

Comparing renders with one context cannot show a value from one request leaking into the next, so I add a separate test that uses one template with several contexts. It renders with a full context, then an empty one, then a different one, and last with the first context moved. The empty render should give `[]-`, which would fail if `seen` or `list` survived from the render before it. The same test compares the copied context with a saved copy, because a `set` on a page must not write back into the host's map. The new standard headers are `<initializer_list>` for the helper parameters and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "jinja/jinja.h"
 
@@ -16,13 +18,20 @@
 // case is compiled by compileString under the name "/virtual/page.jinja2" and rendered against the
 // directory "/virtual". renderSource turns compile and render failures into text that starts with
 // "COMPILE ERROR: " or "RENDER ERROR: ". Because of that, successful output and failures are
-// compared the same way. Most tests pass tables of source and expected pairs to expectCases. The
-// two error tests instead look for an expected piece inside the message, which includes the
-// "path:line: " prefix where one is given.
+// compared the same way. It renders each compiled template through both overloads of render and
+// checks that the outcomes agree. Most tests pass tables of source and expected pairs to
+// expectCases, together with a context where the values come from the host. The error tests instead
+// look for an expected piece inside the message, which includes the "path:line: " prefix where one
+// is given.
 struct Case {
   const char* source;
   const char* expected;
 };
+
+std::string outcomeText(const util::Result<std::string>& r) {
+  if (!r.ok()) return "RENDER ERROR: " + r.error().message;
+  return *r;
+}
 
 // Errors never throw out of here. A template that fails to compile returns its message behind
 // "COMPILE ERROR: " and is never rendered. A render failure returns behind "RENDER ERROR: ". An
@@ -31,15 +40,33 @@
   auto t = compileString(source, "/virtual/page.jinja2");
   if (!t.ok()) return "COMPILE ERROR: " + t.error().message;
   // Nothing is written under "/virtual"; it is only the page directory passed to render.
-  auto r = render(*t, context, "/virtual");
-  if (!r.ok()) return "RENDER ERROR: " + r.error().message;
-  return *r;
-}
-
-void expectCases(std::initializer_list<Case> cases) {
-  // Every case renders with an empty context. The template text is streamed into the failure
-  // message so the failing entry of a long table can be identified.
-  for (const Case& c : cases) EXPECT_EQ(renderSource(c.source), c.expected) << "template: " << c.source;
+  std::string out = outcomeText(render(*t, context, "/virtual"));
+  // A render leaves the compiled template as it was, so a second one has the same outcome.
+  EXPECT_EQ(outcomeText(render(*t, context, "/virtual")), out)
+      << "second render of template: " << source.substr(0, 200);
+  // The overload that takes the context over differs only in moving the values.
+  values::HostMap given = context;
+  EXPECT_EQ(outcomeText(render(*t, std::move(given), "/virtual")), out)
+      << "moved context, template: " << source.substr(0, 200);
+  return out;
+}
+
+void expectCases(std::initializer_list<Case> cases, const values::HostMap& context = {}) {
+  // Every case of a table renders with the same context, which is empty unless one is passed. The
+  // template text is streamed into the failure message so the failing entry of a long table can be
+  // identified.
+  for (const Case& c : cases) EXPECT_EQ(renderSource(c.source, context), c.expected) << "template: " << c.source;
+}
+
+// Here `expected` is a piece of the message, not the whole output.
+void expectRenderErrors(std::initializer_list<Case> cases, const values::HostMap& context = {}) {
+  for (const Case& c : cases) {
+    std::string out = renderSource(c.source, context);
+    // rfind(prefix, 0) == 0 means the output starts with the prefix, so a compile error here would
+    // fail the check.
+    EXPECT_EQ(out.rfind("RENDER ERROR: ", 0), 0u) << "template: " << c.source << "\noutput: " << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << "template: " << c.source << "\noutput: " << out;
+  }
 }
 
 // By default a tag leaves the spaces before it and the newline after it in place, which is why the
@@ -124,6 +151,33 @@
   });
 }
 
+// `n` arrives as a Number and so is a float, while `i` is an int; the two still compare equal. A
+// host null is None: it prints as nothing, but `~` and a list's repr show it.
+TEST(EngineExpressions, HostValuesTakePartInExpressions) {
+  const values::HostMap ctx{
+      {"n", values::HostValue(7)},
+      {"i", values::HostValue::integer(7)},
+      {"word", values::HostValue("h\xc3\xa9llo")},
+      {"flag", values::HostValue(true)},
+      {"nothing", values::HostValue(nullptr)},
+      {"list", values::HostValue(values::HostList{1, "a", nullptr})},
+      {"page", values::HostValue(values::HostMap{{"title", "Home"}, {"depth", values::HostValue::integer(2)}})},
+  };
+  expectCases(
+      {
+          {"{{ n / 2 }} {{ n // 2 }} {{ i / 2 }} {{ i // 2 }} {{ -i % 3 }}", "3.5 3.0 3.5 3 2"},
+          {"{{ n + 1 }} {{ i + 1 }} {{ n == i }} {{ i < n }}", "8.0 8 True False"},
+          {"{{ 'h' in word }} {{ word[1] }} {{ word|length }} {{ word[::-1] }}", "True \xc3\xa9 5 oll\xc3\xa9h"},
+          {"{{ list[0] }} {{ list[-1] }}|{{ list[9] }}|{{ list.1 }} {{ list[1:] }} {{ 'a' in list }}",
+           "1.0 ||a ['a', None] True"},
+          {"{{ page.title }} {{ page['title'] }} {{ page.depth * i }} {{ page.nope }}|{{ 'title' in page }}",
+           "Home Home 14 |True"},
+          {"{{ word ~ i ~ n ~ nothing }}", "h\xc3\xa9llo77.0None"},
+          {"{{ n if flag else i }} {{ nothing or 'fallback' }}", "7.0 fallback"},
+      },
+      ctx);
+}
+
 // Escaping applies only to plain strings printed inside the block; the number 1 and text outside
 // the block pass through as is. The output of a set block or a macro called inside the block is
 // not escaped again. A set inside the block does not survive past its end, so `inner` prints
@@ -136,6 +190,29 @@
       {"{% autoescape false %}{{ '<b>' }}{% endautoescape %}", "<b>"},
       {"{% autoescape true %}{% set inner = 1 %}{% endautoescape %}[{{ inner }}]", "[]"},
   });
+}
+
+// Text from the host is as unsafe as a literal, at any depth of the context. Inside a macro or a
+// set block it is escaped once, and the tags written in the template around it stay as they are.
+TEST(EngineAutoescape, EscapesTextFromTheHost) {
+  const values::HostMap ctx{
+      {"s", values::HostValue("<b>")},
+      {"i", values::HostValue::integer(4)},
+      {"tags", values::HostValue(values::HostList{"<u>", "<em>"})},
+      {"page", values::HostValue(values::HostMap{{"title", "<i>"}, {"depth", 1}})},
+  };
+  expectCases(
+      {
+          {"{{ s }}{% autoescape true %}{{ s }}{% endautoescape %}{{ s }}", "<b>&lt;b&gt;<b>"},
+          {"{% autoescape true %}{{ page.title }}|{{ tags[0] }}|{{ i }}|{{ s ~ s }}{% endautoescape %}",
+           "&lt;i&gt;|&lt;u&gt;|4|&lt;b&gt;&lt;b&gt;"},
+          {"{% autoescape true %}{% for t in tags %}{{ t }}{% endfor %}{% endautoescape %}", "&lt;u&gt;&lt;em&gt;"},
+          {"{% autoescape true %}{% macro m(x) %}<p>{{ x }}</p>{% endmacro %}{{ m(s) }}{% endautoescape %}",
+           "<p>&lt;b&gt;</p>"},
+          {"{% autoescape true %}{% set c %}<i>{{ s }}</i>{% endset %}{{ c }}{% endautoescape %}", "<i>&lt;b&gt;</i>"},
+          {"{% autoescape false %}{{ s }}{% endautoescape %}", "<b>"},
+      },
+      ctx);
 }
 
 // In the second case `x` is set only on the first iteration and is gone in the second, giving
@@ -158,6 +235,26 @@
   });
 }
 
+// Assigning to a name that the host supplied hides the host's value from that point on, within the
+// scope of the assignment only.
+TEST(EngineScopes, AssignmentsHideHostValues) {
+  const values::HostMap ctx{
+      {"x", values::HostValue::integer(1)},
+      {"y", values::HostValue("ctx")},
+  };
+  expectCases(
+      {
+          {"{{ x }}{% set x = 2 %}{{ x }}", "12"},
+          {"{% set z = x + 1 %}{{ z }}{{ x }}", "21"},
+          // An assignment in a branch that does not run leaves the host's value in place.
+          {"{% if true %}{% set x = 2 %}{% endif %}{{ x }}{% if false %}{% set y = 'new' %}{% endif %}{{ y }}", "2ctx"},
+          {"{% for i in [1, 2] %}{{ x }}{% set x = 5 %}{{ x }},{% endfor %}{{ x }}", "15,15,1"},
+          {"{% with x = 3, z = x %}{{ x }}{{ z }}{% endwith %}{{ x }}{{ z }}|", "311|"},
+          {"{% macro m() %}{{ x }}{{ y }}{% endmacro %}{% set x = 9 %}{{ m() }}", "9ctx"},
+      },
+      ctx);
+}
+
 // First iteration, traced: index 1, index0 0, a 1, b 2, previtem empty, nextitem (3, 4), first
 // True, last False, revindex 2, revindex0 1, length 2, depth 1, depth0 0. The inline `if` filter
 // runs before counting, so length is 2 for [3, 2] and cycle alternates over the kept items only.
@@ -179,6 +276,36 @@
   });
 }
 
+// `counts` is written b before a, but a HostMap is ordered by key, so it iterates a first. In
+// `tree` only the first node has kids; for the others `t.kids` is undefined and so false.
+TEST(EngineLoops, HostListsAndMapsIterate) {
+  const values::HostMap ctx{
+      {"rows", values::HostValue(values::HostList{
+                   values::HostMap{{"name", "one"}, {"n", values::HostValue::integer(1)}},
+                   values::HostMap{{"name", "two"}, {"n", values::HostValue::integer(2)}}})},
+      {"counts", values::HostValue(values::HostMap{{"b", values::HostValue::integer(2)},
+                                                   {"a", values::HostValue::integer(1)}})},
+      {"pairs", values::HostValue(values::HostList{values::HostList{values::HostValue::integer(1), "x"},
+                                                   values::HostList{values::HostValue::integer(2), "y"}})},
+      {"empty", values::HostValue(values::HostList{})},
+      {"tree", values::HostValue(values::HostList{
+                   values::HostMap{{"name", "a"},
+                                   {"kids", values::HostList{values::HostMap{{"name", "b"}},
+                                                             values::HostMap{{"name", "c"}}}}},
+                   values::HostMap{{"name", "d"}}})},
+  };
+  expectCases(
+      {
+          {"{% for r in rows %}{{ loop.index }}{{ r.name }}{% if not loop.last %}, {% endif %}{% endfor %}", "1one, 2two"},
+          {"{% for r in rows if r.n > 1 %}{{ r.name }}{{ loop.length }}{% endfor %}", "two1"},
+          {"{% for k, v in counts.items() %}{{ k }}={{ v }};{% endfor %}{% for k in counts %}{{ k }}{% endfor %}", "a=1;b=2;ab"},
+          {"{% for a, b in pairs %}{{ a }}{{ b }};{% endfor %}", "1x;2y;"},
+          {"{% for x in empty %}x{% else %}none{% endfor %}", "none"},
+          {"{% for t in tree recursive %}{{ t.name }}{% if t.kids %}({{ loop(t.kids) }}){% endif %}{% endfor %}", "a(bc)d"},
+      },
+      ctx);
+}
+
 // A default may use earlier arguments, so m(5) gives b = "5x". Surplus positional arguments
 // collect in the varargs tuple and unknown keywords in the kwargs dict. A missing argument is
 // undefined and prints empty, as in "[1|]". `m.caller` is False because m's body never calls
@@ -194,6 +321,26 @@
       {"{% macro r(n) %}{{ n }}{% if n > 0 %}{{ r(n - 1) }}{% endif %}{% endmacro %}{{ r(3) }}", "3210"},
       {"{% filter upper %}hi {{ 'x' }}{% endfilter %}", "HI X"},
   });
+}
+
+// A parameter hides a host value of the same name even when its argument is missing, so the last
+// m() of the fourth case prints nothing.
+TEST(EngineMacros, HostValuesAsArgumentsAndDefaults) {
+  const values::HostMap ctx{
+      {"s", values::HostValue("abc")},
+      {"i", values::HostValue::integer(4)},
+      {"tags", values::HostValue(values::HostList{"x", "y"})},
+  };
+  expectCases(
+      {
+          {"{% macro m(a, b=i) %}{{ a }}{{ b }}{% endmacro %}{{ m(s) }}|{{ m(s, 2) }}", "abc4|abc2"},
+          {"{% macro m() %}{{ varargs }}{{ kwargs }}{% endmacro %}{{ m(i, key=s) }}", "(4,){'key': 'abc'}"},
+          {"{% macro m(name) %}<{{ caller(name) }}>{% endmacro %}{% call(n) m(s) %}{{ n }}{{ i }}{% endcall %}", "<abc4>"},
+          {"{% macro m(s) %}{{ s }}{% endmacro %}{{ m(1) }}{{ s }}{{ m() }}|", "1abc|"},
+          {"{% macro wrap(t) %}[{{ t }}]{% endmacro %}{% for t in tags %}{{ wrap(t) }}{% endfor %}", "[x][y]"},
+          {"{% filter upper %}{{ s }}{{ i }}{% endfilter %}", "ABC4"},
+      },
+      ctx);
 }
 
 TEST(EngineErrors, CompileErrorsNameTheLine) {
@@ -233,11 +380,7 @@
 // still fails when it is called or used in arithmetic. A failure inside a macro names the line of
 // the macro body (2), not the line of the call (4).
 TEST(EngineErrors, RenderErrorsNameTheLine) {
-  struct ErrorCase {
-    const char* source;
-    const char* message;
-  };
-  const ErrorCase cases[] = {
+  expectRenderErrors({
       {"ok\n{{ foo() }}", "/virtual/page.jinja2:2: 'foo' is undefined"},
       {"{{ user.name + 1 }}", "/virtual/page.jinja2:1: 'user.name' is undefined"},
       {"\n\n{{ 1 / 0 }}", "/virtual/page.jinja2:3: division by zero"},
@@ -252,14 +395,29 @@
       {"{% macro m() %}\n{{ 1 // 0 }}{% endmacro %}\n\n{{ m() }}", "/virtual/page.jinja2:2: integer division or modulo by zero"},
       {"{% macro r() %}{{ r() }}{% endmacro %}{{ r() }}", "maximum recursion depth exceeded"},
       {"{{ [1, 2].nope() }}", "'list object' has no attribute 'nope'"},
-  };
-  for (const auto& c : cases) {
-    std::string out = renderSource(c.source);
-    // rfind(prefix, 0) == 0 means the output starts with the prefix, so a compile error here would
-    // fail the check.
-    EXPECT_EQ(out.rfind("RENDER ERROR: ", 0), 0u) << "template: " << c.source << "\noutput: " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << "template: " << c.source << "\noutput: " << out;
-  }
+  });
+}
+
+// Host values fail with the same messages as literals of the matching Python type.
+TEST(EngineErrors, HostValuesFailLikeLiterals) {
+  const values::HostMap ctx{
+      {"s", values::HostValue("a")},
+      {"n", values::HostValue::integer(1)},
+      {"zero", values::HostValue::integer(0)},
+      {"list", values::HostValue(values::HostList{values::HostValue::integer(1), values::HostValue::integer(2)})},
+      {"triples", values::HostValue(values::HostList{values::HostList{1, 2, 3}, values::HostList{4, 5, 6}})},
+  };
+  expectRenderErrors(
+      {
+          {"\n\n{{ n / zero }}", "/virtual/page.jinja2:3: division by zero"},
+          {"{{ n // zero }}", "integer division or modulo by zero"},
+          {"{{ s + n }}", "can only concatenate str (not \"int\") to str"},
+          {"{{ n < s }}", "'<' not supported between instances of 'int' and 'str'"},
+          {"{% for a, b in list %}{% endfor %}", "'int' object is not iterable"},
+          {"{% for a, b in triples %}{% endfor %}", "too many values to unpack (expected 2)"},
+          {"{{ list.nope() }}", "'list object' has no attribute 'nope'"},
+      },
+      ctx);
 }
 
 // HostValue(3.0) prints "3.0" while HostValue::integer(4) prints "4". The plain 1 in the list and
@@ -278,6 +436,28 @@
   EXPECT_EQ(renderSource("{{ n }} {{ i }} {{ s }} {{ flag }} [{{ nothing }}] {{ list }} {{ map }} {{ map.k }} {{ n is defined }}",
                          ctx),
             "3.0 4 <b> True [] [1.0, 'a', None] {'a': 1.0, 'k': 'v'} v True");
+}
+
+// One compiled template rendered for several contexts in turn. The empty context would show `seen`
+// or `list` if anything survived from the render before it.
+TEST(EngineContext, OneTemplateServesManyContexts) {
+  auto t = compileString(
+      "{% if name is defined %}{% set seen = name %}{% endif %}[{{ seen }}]"
+      "{% for x in list %}{{ x }}{% else %}-{% endfor %}{% set name = 'changed' %}",
+      "/virtual/page.jinja2");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  values::HostMap first{
+      {"name", values::HostValue("one")},
+      {"list", values::HostValue(values::HostList{"a", "b"})},
+  };
+  const values::HostMap before = first;
+  const values::HostMap second{{"name", values::HostValue("two")}};
+  EXPECT_EQ(outcomeText(render(*t, first, "/virtual")), "[one]ab");
+  // The template's own assignment to `name` does not reach the host's map.
+  EXPECT_TRUE(first == before);
+  EXPECT_EQ(outcomeText(render(*t, values::HostMap{}, "/virtual")), "[]-");
+  EXPECT_EQ(outcomeText(render(*t, second, "/virtual")), "[two]-");
+  EXPECT_EQ(outcomeText(render(*t, std::move(first), "/virtual")), "[one]ab");
 }
 
 // Three sources that nest very deeply: 20000 attribute accesses, a chain of 50000 additions, and
